When a build reads the file, or some of its chunks, a second time, the progress given to the tick hook falls back to zero. If only some chunks are read again, it then climbs no further than the size of those chunks, although the total is still the whole file. A progress bar therefore jumps backwards and seems to stall. The reported bytes should never decrease during a build or exceed the file's length, and a second pass should continue from the last reported value. A successfully finished chunk should count in full, even if it stopped at its row limit.

The tick hook receives two numbers: `control.bytes_done()`, which sums the counters that the chunk tasks store in the control block, and `in_.length`. Within a single pass over the file those two belong together. The trouble is that `run` can be called more than once for a build, and each call starts with `in_.control->reset_done()`. The sum restarts from zero while the total stays the length of the whole file.

There are two reasons for a second pass. If a speculative plan turns out to be wrong, the file is read again as one chunk with `starts = {0}` and `ends = {in.length}`. Otherwise `run` can be given a non-empty `only`, in which case just the listed chunks are submitted and the results of the others are kept. The second case is the worse one for the hook, because the kept chunks no longer contribute anything to the sum.

Take a file of 1000 MB in four chunks of 250 MB, where the last tick of the first pass reports 900 and one chunk has to be read again. Today the hook next sees a number near 0, then 125 when that chunk is half read, and never more than about 250 out of 1000. The build is nearly finished, but the bar shows a quarter.

The reset itself is correct, since the tasks store the bytes scanned in their own chunk and a new pass starts those from nothing. What is missing is something on the waiting side that knows which chunks a pass reads, how many bytes they hold, and what the hook has already been told. I put the per-pass part in a small class, `PassProgress`, and keep the last reported value in `ChunkRun`, which lives across the passes.

The rule is that a pass fills whatever part of the bar is left. With `from_` as the value already reported and `pass_bytes_` as the size of the chunks being read, the new value is `from_ + (total_ - from_) * bytes / pass_bytes_`. In the example above, the second pass starts at 900, gives 950 when the chunk is half read, and reaches 1000 when it is done.

For the abandoned speculative pass, suppose the hook last saw 120 MB of the 1000 before the tasks gave up. Today the next value is about 0. With the new rule the second pass starts at 120, and 500 MB scanned gives 120 + 880 * 500 / 1000, which is 560. In a first pass `from_` is 0 and the chunks together cover the file, so the formula reduces to the plain byte count, and a build with one pass keeps its familiar scale.

I considered simply clamping the reported value to its previous maximum. That does stop the backward jump, but a complete second read would then show a frozen number until it passed the old mark, and a partial read would never move at all. Raising the total by the size of each new pass is the other obvious choice, but the hook's second argument is the file length today, and callers may well compute a percentage from it or display it. Keeping that argument fixed is the compatible choice.

The counters also leave a gap inside a single pass. `BuildControl` has room for `kMaxChunks` chunks, which is 64, and `set_done` ignores any chunk beyond that. Tasks also store their counter only every few megabytes, so the last stretch of a chunk may go unreported. In a sampled build a task can stop at its row limit, far from the end of its chunk, and its counter stays there.

One extra fact covers those three cases: whether the task has finished its chunk successfully. The task's own thread checks `ok` in its own result after `scan_chunk` returns, and then sets an atomic flag that makes the chunk count in full. The waiting thread must not read `ok` directly while tasks are still writing results, because that would be a data race. A task that gave up or was stopped should leave `ok` false, so an abandoned chunk does not push the bar forward.

Relaxed ordering is enough for the flags, as it is for the existing counters. They guard no other data, and the results are read only after the futures have been waited on. `progress` is declared before `pending`, whose destructor waits for every task, so no task can touch a flag after it is destroyed, even if the hook throws.

The arithmetic needs some care. The product of two byte counts can exceed 64 bits for a very large file, and going through `double` would not always return the exact byte count in a first pass. I use `unsigned __int128`, since the accumulators already rely on the 128-bit type. An empty file, or a pass whose chunks hold no bytes, has `pass_bytes_` equal to 0 and simply returns `from_`. Each counter is limited to its chunk's size, so the result cannot exceed the total. `report` also takes the maximum with the previous value, so the guarantee does not depend on how a task stores its counter.

Once `run` has an explicit list of the chunks to read, the search through `only` for each task is unnecessary. I fill the list with every index when `only` is empty, build tasks for just those chunks, and submit all of them. The task setup moves into `make_task` with the same fields and values, which leaves `run` readable as a sequence of pool, tasks, progress and waiting. `tasks` is reserved up front, so the references captured by the lambdas stay valid.

There is one limit I accept. If the first pass has already reported the full length by its last tick, a second pass has nothing left to fill and the value stays at the total. Holding back part of the bar for a pass that most builds probably never need would make every ordinary build look unfinished, so I prefer the flat end. Cancellation does not change: a false answer still sets `kCancelled` and stops the ticking, and the interval stays `kTickInterval`.

A test should record every pair given to the hook for a file whose quoted line break forces the second read, and for one where a column typed differently between chunks causes a partial read. It should check that the first number never decreases, that it never exceeds the second, and that the second is always the file length. `wait_all_ticking` calls the hook once before waiting, so each pass yields at least one value whatever the timing. The backward jump shows only if the first pass has reported something above zero, so the input has to be large enough for that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 #include "csv/calling_thread_pool.h"
@@ -31,8 +32,65 @@
     return v == nullptr || v[0] != '1';
 }
 
-// One run of the chunk tasks: every chunk when `only` is empty, else the
-// chunks it lists (their results are replaced, the others kept).
+// How far one pass of the chunk tasks has come, on the scale of the whole
+// build: a pass starts at the bytes reported before it and fills what is
+// left up to the file's length, in proportion to the bytes of the chunks it
+// reads. A first pass over every chunk thus reports plain bytes, and a later
+// one goes on from there instead of starting again at zero.
+class PassProgress {
+public:
+    // `chunks` and `wanted` (the chunks the pass reads) must outlive this.
+    PassProgress(const BuildControl& control, const ChunkPlan& chunks,
+                 const std::vector<int32_t>& wanted, uint64_t reported, uint64_t total)
+        : control_(control),
+          chunks_(chunks),
+          wanted_(wanted),
+          read_(static_cast<size_t>(chunks.count)),
+          from_(std::min(reported, total)),
+          total_(total) {
+        for (const int32_t k : wanted_) pass_bytes_ += chunk_bytes(k);
+    }
+
+    // Chunk k's task has finished it: it counts in full from now on, also
+    // when the task stopped at its row limit or has no counter of its own.
+    void chunk_read(int32_t k) noexcept {
+        read_[static_cast<size_t>(k)].store(true, std::memory_order_relaxed);
+    }
+
+    // Never above the total.
+    uint64_t done() const noexcept {
+        if (pass_bytes_ == 0) return from_;
+        uint64_t bytes = 0;
+        for (const int32_t k : wanted_) bytes += chunk_done(k);
+        // 128 bits: the product of two file sizes may not fit 64.
+        const unsigned __int128 part = static_cast<unsigned __int128>(total_ - from_) * bytes;
+        return from_ + static_cast<uint64_t>(part / pass_bytes_);
+    }
+
+private:
+    uint64_t chunk_bytes(int32_t k) const noexcept {
+        return chunks_.ends[static_cast<size_t>(k)] - chunks_.starts[static_cast<size_t>(k)];
+    }
+    uint64_t chunk_done(int32_t k) const noexcept {
+        const size_t i = static_cast<size_t>(k);
+        if (read_[i].load(std::memory_order_relaxed)) return chunk_bytes(k);
+        if (i >= BuildControl::kMaxChunks) return 0;
+        return std::min(control_.done[i].load(std::memory_order_relaxed), chunk_bytes(k));
+    }
+
+    const BuildControl& control_;
+    const ChunkPlan& chunks_;
+    const std::vector<int32_t>& wanted_;
+    std::vector<std::atomic<bool>> read_;  // per chunk of the plan
+    const uint64_t from_;
+    const uint64_t total_;
+    uint64_t pass_bytes_ = 0;
+};
+
+// The passes of the chunk tasks over the file. Each run() is one: every
+// chunk when `only` is empty, else the chunks it lists (their results are
+// replaced, the others kept). The progress told to the tick hook carries on
+// from one pass to the next.
 class ChunkRun {
 public:
     ChunkRun(const ChunkRunInputs& in, const BuildPlan& plan, std::vector<WorkerResult>& results,
@@ -43,6 +101,12 @@
              const std::vector<int32_t>& only) {
         const ChunkPlan& chunks = plan_.chunks;
         const int32_t count = chunks.count;
+        // The chunks this pass reads, ascending.
+        std::vector<int32_t> wanted = only;
+        if (wanted.empty()) {
+            wanted.resize(static_cast<size_t>(count));
+            std::iota(wanted.begin(), wanted.end(), 0);
+        }
         const size_t n_cols = in_.names->size();
         const int64_t row_limit = in_.is_sampled ? static_cast<int64_t>(in_.sample_size / count) : 0;
         // A file cut into one chunk (a quoted line break anywhere forces it)
@@ -70,47 +134,23 @@
         // thread of its own beside its chunk's.
         const bool helper_fits = pool.thread_count() >= 2 * static_cast<size_t>(count);
 
-        std::vector<ChunkTask> tasks(static_cast<size_t>(count));
-        for (int32_t k = 0; k < count; ++k) {
-            ChunkTask& t = tasks[static_cast<size_t>(k)];
-            t.options = in_.options;
-            t.worker_index = k;
-            t.file_bytes = in_.data;
-            t.file_length = in_.length;
-            t.chunk_start = chunks.starts[static_cast<size_t>(k)];
-            t.chunk_end = chunks.ends[static_cast<size_t>(k)];
-            t.quoted_newline = chunks.quoted_newline;
-            t.skip_first_line = k == 0 && in_.options->has_header;
-            t.column_names = in_.names;
-            t.column_types = &types;
-            t.results = &results_;
-            t.row_limit = row_limit;
-            t.skip_pairs = plan_.no_pairs();
-            t.pair_columns = &plan_.pair_columns;
-            t.helper_pool = helper && helper_fits ? &pool : nullptr;
-            t.quoted_line_break = check_lines ? &quoted_line_break : nullptr;
-            t.control = in_.control;
-        }
+        ThreadPool* helper_pool = helper && helper_fits ? &pool : nullptr;
+
+        // The tasks hold references to both: they outlive `pending`.
+        std::vector<ChunkTask> tasks;
+        tasks.reserve(wanted.size());
+        for (const int32_t k : wanted) {
+            tasks.push_back(make_task(k, row_limit, helper_pool, check_lines, types));
+        }
+        PassProgress progress(*in_.control, chunks, wanted, reported_, in_.length);
         in_.control->reset_done();
         PendingTasks pending;
         pending.reserve(tasks.size());
         for (const ChunkTask& t : tasks) {
-            const bool wanted =
-                only.empty() || std::find(only.begin(), only.end(), t.worker_index) != only.end();
-            if (!wanted) continue;
-            pending.add(pool.submit([&t] { scan_chunk(t); }));
+            pending.add(pool.submit([this, &t, &progress] { read_chunk(t, progress); }));
         }
         if (in_.tick != nullptr && *in_.tick) {
-            BuildControl& control = *in_.control;
-            const auto& tick = *in_.tick;
-            const uint64_t total = in_.length;
-            pending.wait_all_ticking(
-                [&] {
-                    if (tick(control.bytes_done(), total)) return true;
-                    control.stop.fetch_or(BuildControl::kCancelled);
-                    return false;
-                },
-                kTickInterval);
+            pending.wait_all_ticking([&] { return report(progress); }, kTickInterval);
         } else {
             pending.wait_all();
         }
@@ -119,10 +159,54 @@
     std::atomic<bool> quoted_line_break{false};
 
 private:
+    // The task of chunk k; it stays on its own thread when `helper_pool` is
+    // null.
+    ChunkTask make_task(int32_t k, int64_t row_limit, ThreadPool* helper_pool, bool check_lines,
+                        const std::vector<CellKind>& types) {
+        const ChunkPlan& chunks = plan_.chunks;
+        ChunkTask t;
+        t.options = in_.options;
+        t.worker_index = k;
+        t.file_bytes = in_.data;
+        t.file_length = in_.length;
+        t.chunk_start = chunks.starts[static_cast<size_t>(k)];
+        t.chunk_end = chunks.ends[static_cast<size_t>(k)];
+        t.quoted_newline = chunks.quoted_newline;
+        t.skip_first_line = k == 0 && in_.options->has_header;
+        t.column_names = in_.names;
+        t.column_types = &types;
+        t.results = &results_;
+        t.row_limit = row_limit;
+        t.skip_pairs = plan_.no_pairs();
+        t.pair_columns = &plan_.pair_columns;
+        t.helper_pool = helper_pool;
+        t.quoted_line_break = check_lines ? &quoted_line_break : nullptr;
+        t.control = in_.control;
+        return t;
+    }
+
+    // On a pool thread. Only the task itself may look at its result while
+    // the pass runs, so it is the one to say that the chunk was read; one
+    // that gave up or was stopped does not count in full.
+    void read_chunk(const ChunkTask& t, PassProgress& progress) {
+        scan_chunk(t);
+        if (results_[static_cast<size_t>(t.worker_index)].ok) progress.chunk_read(t.worker_index);
+    }
+
+    // One call of the tick hook; false once it has cancelled the tasks.
+    bool report(const PassProgress& progress) {
+        reported_ = std::max(reported_, progress.done());
+        if ((*in_.tick)(reported_, in_.length)) return true;
+        in_.control->stop.fetch_or(BuildControl::kCancelled);
+        return false;
+    }
+
     const ChunkRunInputs& in_;
     const BuildPlan& plan_;
     std::vector<WorkerResult>& results_;
     ThreadPool** pool_;
+    // The bytes last told to the tick hook, over all passes: never lowered.
+    uint64_t reported_ = 0;
 };
 
 bool all_ok(const std::vector<WorkerResult>& results) {
@@ -146,7 +230,8 @@
             redo = plan.chunks.quoted_newline;
         }
         if (redo) {
-            // The work is redone as the one chunk the plan would have given.
+            // The work is redone as the one chunk the plan would have given;
+            // its progress goes on from what the first pass reported.
             plan.chunks = ChunkPlan{};
             plan.chunks.starts = {0};
             plan.chunks.ends = {in.length};
